Several hand-over sender tests can pass without the situation they are named for. The zero-timeout test goes on even when the listener's backlog never filled. The test of a listener that ends the connection unanswered does not check that this listener was asked, or that the sender moved on without waiting. The tests of a hung window, a slow window and no answering window check the result but not the time given, although their comments promise a share or the rest of it. Each of these five tests should fail when its situation does not occur, so that a sender regression shows.

These tests describe the sender precisely in their comments, but the checks are weaker than the comments. In five of them a sender that behaves differently from the description can still produce the expected HandOverResult and the expected received line. The fault is in the test logic, so that is what I correct; what I expect of the sender follows from those comments and from the documented contract of HandOverToRunningInstance.

The clearest case is AListenerThatEndsTheConnectionUnansweredIsPassedOver. The closer thread accepts two clients, reads up to four bytes into word and throws both the bytes and the return value of recv away. After the hand-over, the test shuts the server down so that a pending accept wakes, joins the thread, and checks only that the real window got the line. Nothing records whether the closing listener was asked to come forward.

Take a sender that asks the newest window first. The real window answers, the result is HandedOver, and one line arrives with the bytes of "editor". The closer is still blocked in accept, the shutdown releases it, and the present test passes. In the new form the stand-in has recorded nothing, so comparing its record with the four activation bytes fails with a message saying that the closing listener was never asked.

The same test has a second hole. Suppose the sender does ask the closing listener but ignores the end of the connection until that window's share has run out. SendWhileLooping uses a timeout of ten seconds by default, and two windows are listening, so the share is about five seconds. The line then still reaches the real window, only late, and the present checks accept that. I pass 10s explicitly, so that the arithmetic is readable in the test, and require the whole call to take less than 4000 ms. That is clearly below the share, and far above what a local connection and a running loop should need.

Counting clients is fragile as well. The loop of two assumes exactly one probing connection before the real one. If the sender ever probed twice, the closer would be finished before the activation came, and the test would quietly turn into one about a window that does not answer. The slow-window test already has the better rule: keep accepting until a client sends a whole four-byte word. I use that rule for both tests.

Since both tests then need the same accept loop, the same wake-up by shutdown and the same join, I put these into one small class, StandInWindow. It listens, makes its socket the oldest, records the activation and passes the connection to a callback. For the closing window the callback is empty, and the connection ends when the thread's function returns. Finish shuts the listening socket down, joins the thread and returns what was recorded. The string is therefore read only after the join, and there is no data race on it.

The destructor also calls Finish, because a std::thread destroyed while joinable terminates the process. The present tests avoid that by having no fatal assertion between starting the thread and joining it, which is easy to break by accident. With the join in the destructor, a fatal assertion anywhere in the test body just ends that test. Calling Finish a second time is harmless, since it joins only a joinable thread and ignores the result of shutdown.

The slow-window test has a timing gap instead. Its comment says that a window that came forward is given the rest of the time, but the check is only for NotTaken within a timeout of 2s. A sender that gave up on the line after that window's half, at about 1000 ms, would return NotTaken too, the line would have been read, and no second window would have it. That passes today. I now require at least 1500 ms, which lies well between the half and the full two seconds. The record string is declared before the stand-in, so it outlives the thread that appends to it.

The hung-window test is the counterpart. Its comment says that the hung window's half is waited out, yet a sender that sent the activation and moved on at once would satisfy every present check: the line arrives at the real window and the hung listener's backlog holds just the activation. Half of 2s is 1000 ms, so I ask for at least 900 ms, which leaves room for rounding to whole milliseconds in the sender's waits. An upper bound is unnecessary there, because exhausting the whole timeout on the hung window could not end as HandedOver. This test keeps its plain listening socket, as its window has to stay silent.

OnlyWhenNoWindowAnswersIsTheHandOverTimedOut gets the same kind of lower bound. With a timeout of 200ms, a sender that returned TimedOut immediately after sending both activations would pass at present. Requiring 150 ms catches that and still tolerates rounding in each of the two shares. The activation bytes appear there twice and once more in the hung-window test, so I give them one name and use it wherever an activation is expected.

The zero-timeout test depends on its precondition more than any other. It wants a connect that would block forever, which happens only when the backlog is full, and it tries up to sixteen non-blocking clients to get there. Any failing connect breaks the loop, whatever the cause, and running through all sixteen without a failure is accepted too. If the first socket call failed, connect would give EBADF, the loop would stop with an empty backlog, and the forked sender would be tested against a listener with room. The present test could then pass although a blocking connect was never possible.

On Linux a non-blocking connect to a Unix stream socket whose backlog is full fails with EAGAIN. So I require every client socket to open, accept only EAGAIN as the reason a connect fails, and assert after the loop that this point was reached. With a listen backlog of 0 I expect the first client to be queued and the second to get EAGAIN, well inside the limit of sixteen. The clients already queued stay in waiting, so the backlog remains full while the children run.

I considered taking the times inside SendWhileLooping, but it belongs to the fixture that other tests probably share, and only these tests need a duration. A helper that turns a steady_clock start into whole milliseconds is enough, and plain integers print readably when a check fails. The measured time includes starting the sender thread and posting its result back to the loop. That can only lengthen it, so the lower bounds cannot fail because of it.

All the existing checks stay: the results, the received bytes, the single delivery and the bytes found in the hung listeners. The new checks should hold for the sender as it stands, because its contract divides the time left by the number of windows still to ask, passes over a window that ends the connection, and leaves a window that came forward the remaining time. The one thing to watch is a heavily loaded machine, where only the 4000 ms upper bound could be at risk, and its margin is generous for work on local sockets.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +22,56 @@
 
 using namespace std::chrono_literals;
 using namespace test;
+
+// What a sender asks of each window first: to come forward.
+const std::string Activation("\x01\0\0\0", 4);
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return (std::chrono::steady_clock::now() - start) / 1ms;
+}
+
+// Stands for another instance's window, the oldest, so asked first. On a thread of its own it waits for
+// the client that asks it to come forward and leaves that connection to the answer, after which the
+// connection ends.
+class StandInWindow {
+public:
+    StandInWindow(const std::string& path, const std::function<void(const FileDescriptor&)>& answer)
+        : m_server(ListenAt(path, 4))
+    {
+        MakeOldest(path);
+        m_thread = std::thread([this, answer] {
+            FileDescriptor client;
+            char word[4];
+            // A client that only sees whether it listens ends without a word.
+            do {
+                client = FileDescriptor(accept(m_server.Get(), nullptr, nullptr));
+                if (!client.IsOpen())
+                    return;
+            } while (recv(client.Get(), word, sizeof(word), MSG_WAITALL) != 4);
+            m_asked.assign(word, sizeof(word));
+            answer(client);
+        });
+    }
+    StandInWindow(const StandInWindow&) = delete;
+    StandInWindow& operator=(const StandInWindow&) = delete;
+    ~StandInWindow() { (void)Finish(); }
+
+    // Wakes the accept should the sender not have come, and waits for the thread. What the window was
+    // asked first; empty when it was not asked.
+    const std::string& Finish()
+    {
+        (void)shutdown(m_server.Get(), SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_asked;
+    }
+
+private:
+    FileDescriptor m_server;
+    std::string m_asked;
+    std::thread m_thread;
+};
 
 using HandOverWithoutWindowTest = RuntimeFolderTest;
 
@@ -92,12 +146,19 @@
     ASSERT_EQ(0, listen(server.Get(), 0));
     // Never accepted: fill the backlog.
     std::vector<FileDescriptor> waiting;
-    for (int i = 0; i < 16; ++i) {
+    bool full = false;
+    for (int i = 0; i < 16 && !full; ++i) {
         FileDescriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        if (connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-            break;
-        waiting.push_back(std::move(client));
-    }
+        ASSERT_TRUE(client.IsOpen());
+        if (connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            waiting.push_back(std::move(client));
+            continue;
+        }
+        // Where a blocking connect would wait for room.
+        ASSERT_EQ(EAGAIN, errno);
+        full = true;
+    }
+    ASSERT_TRUE(full) << "the backlog never filled, so no connect would have to wait";
     for (const std::chrono::milliseconds timeout : {0ms, -1ms}) {
         SCOPED_TRACE(timeout.count());
         const pid_t pid = fork();
@@ -138,23 +199,12 @@
 // window instead of giving up as if it had waited in vain.
 TEST_F(HandOverTest, AListenerThatEndsTheConnectionUnansweredIsPassedOver)
 {
-    const std::string closing = StaleSocketPath();
-    const FileDescriptor server = ListenAt(closing, 4);
-    // The oldest, so asked first.
-    MakeOldest(closing);
-    std::thread closer([&] {
-        // The first client only sees whether it listens.
-        for (int i = 0; i < 2; ++i) {
-            const FileDescriptor client(accept(server.Get(), nullptr, nullptr));
-            uint8_t word[4];
-            (void)recv(client.Get(), word, sizeof(word), MSG_WAITALL);
-        }
-    });
-    const HandOverResult result = SendWhileLooping("editor");
-    // Wakes the accept should the sender not have come.
-    (void)shutdown(server.Get(), SHUT_RDWR);
-    closer.join();
-    EXPECT_EQ(HandOverResult::HandedOver, result);
+    StandInWindow closing(StaleSocketPath(), [](const FileDescriptor&) {});
+    const auto start = std::chrono::steady_clock::now();
+    // Half of it for each window: the closing one's 5 s are not waited out.
+    EXPECT_EQ(HandOverResult::HandedOver, SendWhileLooping("editor", 10s));
+    EXPECT_LT(MillisecondsSince(start), 4000) << "the sender waited on after the connection had ended";
+    EXPECT_EQ(Activation, closing.Finish()) << "the closing listener was never asked";
     ASSERT_EQ(1u, events.received.size());
     EXPECT_EQ(Zeroed("editor"), events.received[0].bytes);
 }
@@ -165,12 +215,15 @@
 {
     const FileDescriptor hung = ListenAt(SocketPath(1, 1), 4);
     MakeOldest(SocketPath(1, 1));
+    const auto start = std::chrono::steady_clock::now();
     // Half of it for each window: the hung one's half is waited out, the other half is far more than the
     // running loop needs to answer.
     EXPECT_EQ(HandOverResult::HandedOver, SendWhileLooping("/usr/bin/editor song.syx", 2s));
+    // The half, less what rounding to milliseconds may take.
+    EXPECT_GE(MillisecondsSince(start), 900) << "the hung window did not get its share of the time";
     ASSERT_EQ(1u, events.received.size());
     EXPECT_EQ(Zeroed("/usr/bin/editor song.syx"), events.received[0].bytes);
-    EXPECT_EQ(std::string("\x01\0\0\0", 4), ReadWaitingClients(hung))
+    EXPECT_EQ(Activation, ReadWaitingClients(hung))
         << "the window passed over got more than the activation";
 }
 
@@ -179,16 +232,8 @@
 // start says that the window came forward but did not take the line.
 TEST_F(HandOverTest, AWindowThatCameForwardButIsSlowWithTheLineIsNotPassedOverForAnother)
 {
-    const FileDescriptor slow = ListenAt(SocketPath(1, 1), 4);
-    MakeOldest(SocketPath(1, 1));
     std::string record;
-    std::thread forward([&] {
-        // The first client only sees whether it listens.
-        FileDescriptor client;
-        uint8_t word[4];
-        do
-            client = FileDescriptor(accept(slow.Get(), nullptr, nullptr));
-        while (client.IsOpen() && recv(client.Get(), word, sizeof(word), MSG_WAITALL) != 4);
+    StandInWindow slow(SocketPath(1, 1), [&](const FileDescriptor& client) {
         const uint8_t acknowledged = 1;
         (void)send(client.Get(), &acknowledged, 1, MSG_NOSIGNAL);
         // Reads the line and never answers, as a window whose loop is held up after taking it.
@@ -196,11 +241,12 @@
         for (ssize_t n; (n = recv(client.Get(), buffer, sizeof(buffer), 0)) > 0;)
             record.append(buffer, size_t(n));
     });
+    const auto start = std::chrono::steady_clock::now();
     // Half of it for the slow window to come forward: far more than its thread needs.
     EXPECT_EQ(HandOverResult::NotTaken, SendWhileLooping("editor", 2s));
-    // Wakes the accept should the sender not have come.
-    (void)shutdown(slow.Get(), SHUT_RDWR);
-    forward.join();
+    // Well past the half it had to come forward in.
+    EXPECT_GE(MillisecondsSince(start), 1500) << "the slow window was not given the rest of the time";
+    EXPECT_EQ(Activation, slow.Finish()) << "the slow window was never asked";
     EXPECT_NE(std::string::npos, record.find("editor")) << "the slow window was not handed the line";
     EXPECT_TRUE(events.received.empty()) << "the line went to a second window too";
 }
@@ -210,9 +256,12 @@
     listener.reset();
     const FileDescriptor first = ListenAt(SocketPath(1, 1), 4);
     const FileDescriptor second = ListenAt(SocketPath(1, 2), 4);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(HandOverResult::TimedOut, HandOverToRunningInstance(Window::MainWindowClassName, "editor", 200ms));
-    EXPECT_EQ(std::string("\x01\0\0\0", 4), ReadWaitingClients(first)) << "each was asked in turn";
-    EXPECT_EQ(std::string("\x01\0\0\0", 4), ReadWaitingClients(second)) << "each was asked in turn";
+    // Both shares, less what rounding to milliseconds may take.
+    EXPECT_GE(MillisecondsSince(start), 150) << "the sender gave up before its time was out";
+    EXPECT_EQ(Activation, ReadWaitingClients(first)) << "each was asked in turn";
+    EXPECT_EQ(Activation, ReadWaitingClients(second)) << "each was asked in turn";
 }
 
 } // namespace
